The cases for time type and frequency put the line under test alone in its analysis. A service that takes a missing time, type or frequency from the line before it would therefore pass them. Extend the line time tests to lines that stand among others: each row should give its own time and frequency, and the plain total should hold exactly what each line adds by itself, also for a mix of plain, formula, reusing and "T**" lines. A released line list should also be shown to take new rows and to leave a second list of the same rows intact.

The risk I want to cover is a value that leaks from one line into the next. `GetValue` on a line record leaves its output argument as it was when the key is missing or has another type. A loop over the rows that declares its `double` outside the loop would then silently reuse the previous line's time or frequency. `CalcTotalTimeOfNonFormulaCode` probably has such a loop, so it is the natural place for this kind of mistake.

The present checks beside the places I extend do not catch it. The case for a formula line reads row 1 and expects a plain total of 0.0. The case without a time type, the one without a frequency and the one with keys of another type all end on a total of 0.0 as well. When nothing with a value precedes the line, a stale variable still holds its initial value, and the wrong code gives the right answer.

To expose it, the line under test needs a predecessor with conspicuous values. I introduce `Neighbour`, a plain "TTB" line with a time of 100 and a frequency of 5, whose other time keys hold 200, 300 and 400 and whose total is 600. It adds 500 to the plain lines, and `NeighbourPlain` states that once. `MakeBetweenNeighbours` puts the tested line in row 2 with such a line on each side, so carrying over from before and disturbing what comes after are both observable.

A missing frequency shows the difference well. For a "TTB" line with a time of 0.5 and no "Factor", the present check expects a plain total of 0.0, and an implementation that remembers the last frequency passes it if nothing was remembered. Between two neighbours the right total is 1000. With the frequency of 5 carried over, the line would add 2.5 and the total would be 1002.5. Counting the missing frequency as 1 would give 1000.5, so the two mistakes can even be told apart.

For the time types I reuse the existing parameter rows. A "TTB" row expects a time of 1 and a plain amount of 10, so between neighbours the total is 500 + 10 + 500, which is 1010. A "T**" row still reads 6 from its total and adds nothing, which leaves 1000. These are small whole numbers, so `EXPECT_EQ` on doubles is exact.

The missing time needs a different arrangement. If the line before were always a "TTB" line, an implementation with one variable per time key would escape for "TTU", "TW" and "TRG". So that case puts a line without times between two lines of the same type, each made by `LineOfType`. The middle row must read 0.0, and the total must be twice the plain amount of the row.

The frequency rows contain NaN, infinities and values such as -0.072, so the order of addition matters there. I build the expected sum as `NeighbourPlain`, then the row's plain amount, then `NeighbourPlain` again, which is the order from the first line to the last that the existing case about the order of addition demands. The comparison goes through `SameNumber`, as in the checks right before it. For the products in the table, a NaN or an infinity stays what it is after adding 500 on both sides.

Keys of another type deserve one fault per line. If type, time and frequency were all unreadable in the same line, any single one of them would already suppress the amount, and a carry-over of another would be hidden. I therefore use three lines, each with exactly one unreadable key, and check each between neighbours. In all three cases the total must stay at 1000.

The stale rows get a small companion. The test next to it checks that a row outside the table has the frequency 1.0. I want the same defaults to hold right after rows with values have been read, so the new case reads the stale row right after each read of rows 1 and 2. The services are static functions, so I do not expect state between calls, but the check is cheap and states that requirement.

The largest case is an analysis that mixes all the kinds of lines: plain ones, a line with only a code, lines with a formula, one with the frequency -1, one under "T**", reusing lines with and without a formula, one with frequency 0 and one of an unknown type. Each entry names its time, its frequency and what it adds. The amounts that count are 1, 4, 16 and 256, so the total must be 277. Each line is also measured in an analysis of its own, which ties the sum to the single amounts.

Carry-over depends on order, so the same lines are also summed from the last to the first. The whole amounts make that sum exact in either direction, and it must be 277 again. In one direction the frequency -1 line follows a formula line, in the other the plain reusing line does. An implementation that remembers "this is a formula line" would lose 4 or 16 respectively.

I considered changing the existing single-line cases to use neighbours instead of adding cases beside them. That would mix two questions in one failure: whether a key is read rightly at all, and whether a line is kept apart from its neighbours. With the simple cases left in place, a failure in only the new ones points directly to the interaction between lines.

For the line lists the same question arises between two fetches. Records share their values with the row they came from until either is changed, so freeing the parameters of one record must not reach another record of the same row. I fetch rows 1 to 3 into two lists, release one and compare the description of the parameters in the other before and after. Comparing the text instead of only the size of 3 means that the parameters are actually read after the release. The number of live objects must be `alive + 3` in between and `alive` at the end.

The second list case fills a released list again. After rows 1 to 3 are released, fetching row 2 must leave exactly one record with the code "G1A", and another release must bring the live object count back. Everything here rests on calls that the tests already use, so no new include is needed, and the program's behaviour is only pinned down, not altered. The opening comment now says that lines are tested alone and among others.

@@ -1,4 +1,5 @@
-// Time and frequency of one line, the weighted time of the plain lines of an analysis, and the return of line lists.
+// Time and frequency of one line, alone and among others, the weighted time of the plain lines of an analysis, and the
+// return of line lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,35 @@
       .Set("Factor", 10.0);
 }
 
+// What one Neighbour adds to the plain lines: its time of 100 by its frequency of 5.
+constexpr double NeighbourPlain = 500.0;
+
+// A plain line with values that neither LineOfType nor the rows of the tables below use, so that a value taken over
+// from it shows.
+Line Neighbour() {
+  return Line("G1A")
+      .Set("TimeType", "TTB")
+      .Set("TTBTime", 100.0)
+      .Set("TTUTime", 200.0)
+      .Set("TWTime", 300.0)
+      .Set("TRGTime", 400.0)
+      .Set("TotalTime", 600.0)
+      .Set("Factor", 5.0);
+}
+
+// An analysis with the line in row 2 and a Neighbour in rows 1 and 3.
+support::TimeAnalysis_var MakeBetweenNeighbours(const Line& line) {
+  return MakeAnalysis("A", {Neighbour(), line, Neighbour()});
+}
+
+// The neighbours give their own time and frequency, whatever stands between them.
+void ExpectNeighboursKeepTheirs(const support::TimeAnalysis_var& analysis) {
+  for (const int row : {1, 3}) {
+    EXPECT_EQ(Services::GetTimeOfLine(row, analysis.Get()), 100.0) << row;
+    EXPECT_EQ(Services::GetFrequencyOfLine(row, analysis.Get()), 5.0) << row;
+  }
+}
+
 // ---- Time types ----
 
 struct TypeRow {
@@ -87,6 +117,27 @@
   EXPECT_EQ(Services::CalcTotalTimeOfNonFormulaCode(analysis.Get()), 0.0);
 }
 
+// Between two neighbours the line reads and adds the same as alone. For the TTB row the total is 500 + 10 + 500.
+TEST_P(TimeTypeTest, AmongOthersTheLineKeepsItsOwnTime) {
+  const auto analysis = MakeBetweenNeighbours(LineOfType(GetParam().type));
+  ExpectNeighboursKeepTheirs(analysis);
+  EXPECT_EQ(Services::GetTimeOfLine(2, analysis.Get()), GetParam().time);
+  EXPECT_EQ(Services::GetFrequencyOfLine(2, analysis.Get()), 10.0);
+  EXPECT_EQ(Services::CalcTotalTimeOfNonFormulaCode(analysis.Get()),
+            NeighbourPlain + GetParam().plain + NeighbourPlain);
+}
+
+// The lines around have the same type here, so that a time kept under any of the keys would show.
+TEST_P(TimeTypeTest, AMissingTimeIsNotTakenFromTheLineBefore) {
+  const auto analysis =
+      MakeAnalysis("A", {LineOfType(GetParam().type), Line("M10B").Set("TimeType", GetParam().type).Set("Factor", 2.0),
+                         LineOfType(GetParam().type)});
+  EXPECT_EQ(Services::GetTimeOfLine(1, analysis.Get()), GetParam().time);
+  EXPECT_EQ(Services::GetTimeOfLine(2, analysis.Get()), 0.0);
+  EXPECT_EQ(Services::GetTimeOfLine(3, analysis.Get()), GetParam().time);
+  EXPECT_EQ(Services::CalcTotalTimeOfNonFormulaCode(analysis.Get()), GetParam().plain + GetParam().plain);
+}
+
 // Only the exact upper-case TTB, TTU, TW, TRG and T** select a time. Lower case, a trailing blank,
 // a single star, an empty type or an unknown type all give 0.
 INSTANTIATE_TEST_SUITE_P(Types, TimeTypeTest,
@@ -105,6 +156,15 @@
   EXPECT_EQ(Services::CalcTotalTimeOfNonFormulaCode(analysis.Get()), 0.0);
 }
 
+// With the TTB of the line before, the middle line would add 1.
+TEST(LineTimeTest, AMissingTimeTypeIsNotTakenFromTheLineBefore) {
+  const auto analysis =
+      MakeBetweenNeighbours(Line("M10B").Set("TTBTime", 1.0).Set("TotalTime", 6.0).Set("Factor", 1.0));
+  ExpectNeighboursKeepTheirs(analysis);
+  EXPECT_EQ(Services::GetTimeOfLine(2, analysis.Get()), 0.0);
+  EXPECT_EQ(Services::CalcTotalTimeOfNonFormulaCode(analysis.Get()), NeighbourPlain + NeighbourPlain);
+}
+
 // The expected 6 is 2 × 3, the product of the two numbers passed to Timed, while the plain total
 // stays 0.
 TEST(LineTimeTest, StarsTakeTheTotalAsItIs) {
@@ -132,6 +192,16 @@
   EXPECT_TRUE(SameNumber(GetParam().time, Services::GetTimeOfLine(1, analysis.Get())));
   EXPECT_TRUE(SameNumber(GetParam().frequency, Services::GetFrequencyOfLine(1, analysis.Get())));
   EXPECT_TRUE(SameNumber(GetParam().plain, Services::CalcTotalTimeOfNonFormulaCode(analysis.Get())));
+}
+
+// The expected total is added up from the first line to the last, as the service does it.
+TEST_P(FrequencyTest, WeighsOnlyItsOwnLine) {
+  const auto analysis = MakeBetweenNeighbours(Line("M10B").Timed("TTB", GetParam().time, GetParam().frequency));
+  ExpectNeighboursKeepTheirs(analysis);
+  EXPECT_TRUE(SameNumber(GetParam().time, Services::GetTimeOfLine(2, analysis.Get())));
+  EXPECT_TRUE(SameNumber(GetParam().frequency, Services::GetFrequencyOfLine(2, analysis.Get())));
+  EXPECT_TRUE(SameNumber(NeighbourPlain + GetParam().plain + NeighbourPlain,
+                         Services::CalcTotalTimeOfNonFormulaCode(analysis.Get())));
 }
 
 // A frequency of exactly -1 counts the time once (0.5 stays 0.5). Any other frequency not above
@@ -162,6 +232,14 @@
   EXPECT_EQ(Services::CalcTotalTimeOfNonFormulaCode(analysis.Get()), 0.0);
 }
 
+// With the frequency of 5 of the line before, the middle line would add 2.5.
+TEST(LineTimeTest, AMissingFrequencyIsNotTakenFromTheLineBefore) {
+  const auto analysis = MakeBetweenNeighbours(Line("M10B").Set("TimeType", "TTB").Set("TTBTime", 0.5));
+  ExpectNeighboursKeepTheirs(analysis);
+  EXPECT_EQ(Services::GetFrequencyOfLine(2, analysis.Get()), 1.0);
+  EXPECT_EQ(Services::CalcTotalTimeOfNonFormulaCode(analysis.Get()), NeighbourPlain + NeighbourPlain);
+}
+
 TEST(LineTimeTest, KeysOfAnotherTypeCountAsMissing) {
   const auto analysis = MakeAnalysis("A", {Line("M10B").Set("TimeType", "TTB").Set("TTBTime", "5").Set("Factor", 3),
                                            Line("M10B").Set("TimeType", 1).Set("TTBTime", 5.0).Set("Factor", "3")});
@@ -172,6 +250,18 @@
   EXPECT_EQ(Services::CalcTotalTimeOfNonFormulaCode(analysis.Get()), 0.0);
 }
 
+// Each line has just one key of another type, so that no second fault hides a value taken from the line before.
+TEST(LineTimeTest, AKeyOfAnotherTypeIsNotReplacedByTheLineBefore) {
+  const std::vector<Line> lines{Line("M10B").Set("TimeType", 1).Set("TTBTime", 1.0).Set("Factor", 2.0),
+                                Line("M10B").Set("TimeType", "TTB").Set("TTBTime", "1").Set("Factor", 2.0),
+                                Line("M10B").Set("TimeType", "TTB").Set("TTBTime", 1.0).Set("Factor", "2")};
+  for (const Line& line : lines) {
+    const auto analysis = MakeBetweenNeighbours(line);
+    ExpectNeighboursKeepTheirs(analysis);
+    EXPECT_EQ(Services::CalcTotalTimeOfNonFormulaCode(analysis.Get()), NeighbourPlain + NeighbourPlain);
+  }
+}
+
 // ---- Rows and analyses that are not there ----
 
 class StaleRowTest : public testing::TestWithParam<int> {};
@@ -182,6 +272,17 @@
   const auto analysis = MakeAnalysis("A", {LineOfType("TTB"), LineOfType("T**")});
   EXPECT_EQ(Services::GetTimeOfLine(GetParam(), analysis.Get()), 0.0);
   EXPECT_EQ(Services::GetFrequencyOfLine(GetParam(), analysis.Get()), 1.0);
+}
+
+// The defaults hold also right after rows that have values.
+TEST_P(StaleRowTest, HasNothingOfTheRowsReadBefore) {
+  const auto analysis = MakeAnalysis("A", {Neighbour(), Neighbour()});
+  for (const int row : {1, 2}) {
+    EXPECT_EQ(Services::GetTimeOfLine(row, analysis.Get()), 100.0) << row;
+    EXPECT_EQ(Services::GetTimeOfLine(GetParam(), analysis.Get()), 0.0) << row;
+    EXPECT_EQ(Services::GetFrequencyOfLine(row, analysis.Get()), 5.0) << row;
+    EXPECT_EQ(Services::GetFrequencyOfLine(GetParam(), analysis.Get()), 1.0) << row;
+  }
 }
 
 // With two lines, 3 is the first row past the end.
@@ -246,6 +347,44 @@
                                            Line("M10B").Timed("TTB", 2.0).Formula(ParameterList()),
                                            Line("M10B").Timed("TTB", 4.0).Formula(TimeFormula("A", "3", "1"))});
   EXPECT_EQ(Services::CalcTotalTimeOfNonFormulaCode(analysis.Get()), 2.0) << "an empty list is none";
+}
+
+struct MixedLine {
+  Line line;
+  double time;
+  double frequency;
+  double plain;  // what the line adds to the plain lines
+};
+
+// Lines of every kind in one analysis. Each gives what it gives alone, and the total is 1 + 4 + 16 + 256 = 277, also
+// with the lines the other way round.
+TEST(LineTimeTest, OnlyThePlainLinesOfAMixedAnalysisAreAdded) {
+  const auto reused = MakeAnalysis("B", {Line("G1A").Timed("TTB", 1024.0)});
+  const auto formula = TimeFormula("A", "1", "8");
+  const std::vector<MixedLine> table{
+      {Line("M10B").Timed("TTB", 1.0), 1.0, 1.0, 1.0},
+      {Line("M10B"), 0.0, 1.0, 0.0},
+      {Line("M10B").Timed("TTU", 2.0).Formula(formula), 2.0, 1.0, 0.0},
+      {Line("G1A").Timed("TTU", 4.0, -1.0), 4.0, -1.0, 4.0},
+      {Line("G1A").Timed("T**", 4.0, 2.0), 8.0, 2.0, 0.0},
+      {Line("B").Timed("TW", 8.0, 2.0).Reuses(reused), 8.0, 2.0, 16.0},
+      {Line("B").Timed("TW", 32.0).Reuses(reused).Formula(formula), 32.0, 1.0, 0.0},
+      {Line("*").Timed("TRG", 64.0, 0.0), 64.0, 0.0, 0.0},
+      {Line("M10B").Timed("TRG", 256.0), 256.0, 1.0, 256.0},
+      {Line("M10B").Timed("TTX", 128.0), 0.0, 1.0, 0.0}};
+  std::vector<Line> lines;
+  for (const MixedLine& entry : table) lines.push_back(entry.line);
+  const auto analysis = MakeAnalysis("A", lines);
+  int row = 0;
+  for (const MixedLine& entry : table) {
+    ++row;
+    EXPECT_EQ(Services::GetTimeOfLine(row, analysis.Get()), entry.time) << row;
+    EXPECT_EQ(Services::GetFrequencyOfLine(row, analysis.Get()), entry.frequency) << row;
+    EXPECT_EQ(Services::CalcTotalTimeOfNonFormulaCode(MakeAnalysis("A", {entry.line}).Get()), entry.plain) << row;
+  }
+  EXPECT_EQ(Services::CalcTotalTimeOfNonFormulaCode(analysis.Get()), 277.0);
+  const std::vector<Line> reversed(lines.rbegin(), lines.rend());
+  EXPECT_EQ(Services::CalcTotalTimeOfNonFormulaCode(MakeAnalysis("A", reversed).Get()), 277.0);
 }
 
 // With 1e16 in the mix, small terms are absorbed or kept depending on the order of addition. The
@@ -319,6 +458,21 @@
   EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), alive);
 }
 
+// A released list can be filled again, and then holds only the row fetched last.
+TEST_F(ReleasedLinesTest, AReleasedListTakesOtherRows) {
+  const long alive = KORBaseUnknown::CountLiveObjects();
+  KORRawCollPV lines;
+  ASSERT_EQ(_Analysis->GetLines(1, 3, lines), S_OK);
+  Services::ReleaseTimeAnalysisLines(lines);
+  ASSERT_EQ(_Analysis->GetLines(2, 1, lines), S_OK);
+  ASSERT_EQ(lines.Size(), 1);
+  auto* const record = static_cast<VEXTimeAnalysisLineData*>(lines[1]);
+  EXPECT_EQ(support::Read<KORUnicodeString>(*record, "Code"), KORUnicodeString("G1A"));
+  Services::ReleaseTimeAnalysisLines(lines);
+  EXPECT_EQ(lines.Size(), 0);
+  EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), alive);
+}
+
 // Null entries before and between the fetched records are skipped. The list still ends empty, with
 // no fetched record left alive.
 TEST_F(ReleasedLinesTest, NullEntriesArePassedOver) {
@@ -346,6 +500,28 @@
   EXPECT_EQ(record->Release(), 0u);
 }
 
+// Both lists hold records of the same rows. Releasing one frees neither the records nor the parameters of the other.
+TEST_F(ReleasedLinesTest, AnotherListOfTheSameRowsKeepsItsRecords) {
+  const long alive = KORBaseUnknown::CountLiveObjects();
+  KORRawCollPV released;
+  KORRawCollPV kept;
+  ASSERT_EQ(_Analysis->GetLines(1, 3, released), S_OK);
+  ASSERT_EQ(_Analysis->GetLines(1, 3, kept), S_OK);
+  auto* const record = static_cast<VEXTimeAnalysisLineData*>(kept[1]);
+  KORRawCollPV parameters;
+  (void)record->GetValue("FormulaParameter", parameters);
+  ASSERT_EQ(parameters.Size(), 3);
+  const std::string before = support::Describe(parameters);
+  Services::ReleaseTimeAnalysisLines(released);
+  EXPECT_EQ(kept.Size(), 3);
+  EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), alive + 3);
+  KORRawCollPV parameters_after;
+  (void)record->GetValue("FormulaParameter", parameters_after);
+  EXPECT_EQ(support::Describe(parameters_after), before);
+  Services::ReleaseTimeAnalysisLines(kept);
+  EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), alive);
+}
+
 // Releasing the fetched records leaves the analysis's own lines exactly as described before.
 TEST_F(ReleasedLinesTest, TheAnalysisKeepsItsLines) {
   const std::string before = DescribeAnalysis(*_Analysis);
